A script argument that is itself NaN, Infinity or -Infinity cannot reach the page function as that number today, because it is sent as ordinary JSON data and JSON has no literal for these values. Such an argument should arrive in the function as the same JavaScript number, so that a caller can pass an unlimited bound or a missing measurement without inventing a substitute. Other arguments should arrive as they do now.

The parameter writer for callFunctionOn passes each element's `callArgument()` directly to `appendJson`. An `Arg` built from plain data holds one field, `value`, and an `Arg` built by `Arg::object` holds an `objectId`. This works for anything JSON can express. A double that is NaN or infinite also fits into a `json::value`, so the caller gets no warning when constructing the argument, but there is no JSON literal that `appendJson` could write for it. What it writes instead is decided elsewhere and still has to be checked. Whatever it is, the page function cannot receive the intended number from a `value` field.

The DevTools protocol has a separate field for this case: a call argument may carry `unserializableValue` with the text `NaN`, `Infinity` or `-Infinity` in place of `value`. The program already knows the same convention in the other direction, since `remoteValue` gives such numbers back as their text. I therefore choose the field at the point where an argument is written. The alternative is to decide it in the converting constructor of `Arg`, but that is a template in the header, and the message format belongs with the code that writes the message. Changing `appendJson` would be wrong, because it serves all JSON the daemon writes, and in a message to the browser this field has a meaning only inside a call argument.

For an argument of positive infinity, the present code writes an object whose key is `value` and whose content cannot be a valid JSON number. The new code writes `{"unserializableValue":"Infinity"}`. With the two arguments 1 and negative infinity, the array becomes `[{"value":1},{"unserializableValue":"-Infinity"}]`. An argument of 5.5 is finite, so it still goes through `appendJson` and gives `{"value":5.5}` before and after.

The check looks only at a `value` field that holds a double. Integers, strings, null and remote objects fall through to the existing `appendJson` call with the same object as before. Negative zero is finite, and JSON can write it, so I leave it on that path too. A NaN inside an array or object argument is also left alone, because `unserializableValue` replaces a whole argument and cannot describe one element of it. The helper only reads the argument and appends to `out`, so it produces the same text if the writer runs more than once.

A test should call a function such as `(a) => Number.isNaN(a)` with NaN and expect true, and compare an argument with `Infinity` and `-Infinity` in the page to pin down the sign. Comparing inside the page is better than returning the number, because the returned number would come back as text. The test should also mix an infinite argument with an ordinary one and a remote object in one call, so that the order and the commas are covered, and it should confirm that a string argument "NaN" still arrives as a string.

@@ -9,6 +9,7 @@
 #include "daemon/cdp/session.h"
 
 #include <boost/json.hpp>
+#include <cmath>
 
 #include "daemon/base/json_fields.h"
 #include "daemon/base/json_writer.h"
@@ -143,6 +144,32 @@
 }
 
 namespace {
+
+// The protocol's text for a number JSON has no literal for (NaN and the infinities); empty for
+// every other value, which can be sent as JSON.
+std::string_view unserializableText(const json::value& value) {
+  if (!value.is_double()) return {};
+  double number = value.get_double();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+// Writes one argument of callFunctionOn. Only an argument that is itself such a number takes the
+// other field; one inside an array or object has no form in the protocol.
+void appendArgument(std::string& out, const Arg& arg) {
+  const json::object& argument = arg.callArgument();
+  // A remote object has an "objectId" instead of a "value" and is written as it is.
+  auto* value = argument.if_contains("value");
+  std::string_view text = value ? unserializableText(*value) : std::string_view();
+  if (text.empty()) {
+    appendJson(out, argument);
+    return;
+  }
+  out += "{\"unserializableValue\":";
+  appendJsonString(out, text);
+  out += '}';
+}
 
 // callFunctionOn's parameters, written straight into the message: the function text, however
 // large, is copied once, into the bytes that go to the socket.
@@ -168,7 +195,7 @@
       // A comma goes before each argument but the first, so no arguments give [] and two give
       // [a,b].
       if (i) out += ',';
-      appendJson(out, args[i].callArgument());
+      appendArgument(out, args[i]);
     }
     out += "],\"returnByValue\":";
     out += byValue ? "true" : "false";
